Inserting a waypoint before an existing one, or removing one, can turn stored links that named nothing or named the removed waypoint into links to an unrelated waypoint. After either operation, such links must not lead anywhere new, because the path search follows links as passable.

Both AddWaypoint and RemoveWaypoint renumber the stored links when indices shift, and each misses one case that data can bring. On insertion, only links with `link >= n && link < count` are raised. A link equal to `count` names no waypoint before the insertion, but the last waypoint then moves to exactly that index, so the link starts to name it. On removal, `Find` locates the first link equal to `index` and one `RemoveAt` drops it. A second link with the same value survives, is not greater than `index`, and so names whichever waypoint took over that index.

Take three waypoints, an insertion at 1, and a stored link 3. Today the link stays 3 and names the former waypoint 2; with `link <= count` it becomes 4, which is outside a graph of four. For removal, take four waypoints, links 1, 2, 1, 3 and index 1. Today the result is 1, 1, 2, where the first 1 is correctly the old 2 and the second is the leftover duplicate. It should be 1, 2.

For insertion I widen the bound by one instead of dropping it. The graph grows by one, so `count` is the only index without a waypoint that gains one, and larger links can stay as they are. The raise also cannot wrap a 16-bit link: the graph holds at most `kMaxWaypoints`, 65535, so `count` is at most 65534 when there is still room. For removal, one walk from the back decides for each link whether it goes, moves down or stays. Going backwards means `RemoveAt` does not disturb the positions still to be visited, and the order of the remaining links is kept.

Lists without duplicates give the same result as before, and appending does not enter the raising branch. Tests should pin the two examples above, plus a link well beyond the graph, such as 9 with three waypoints, which an insertion leaves at 9. It is also worth checking the removal of the last waypoint when it is linked twice, where both links must go.

@@ -604,7 +604,9 @@
         // Everything from n on moves up by one, and so do the links that name it.
         for (XWaypoint& waypoint : waypoints) {
             for (uint16_t& link : waypoint.connections) {
-                if (link >= n && link < count)
+                // A link equal to 'count' names no waypoint yet, but the last one is about to
+                // move there: the link moves up as well and goes on naming none.
+                if (link >= n && link <= count)
                     ++link;
             }
         }
@@ -655,11 +657,14 @@
     delete m_statics[index];
     m_statics.RemoveAt(index);
     for (XWaypoint& waypoint : waypoints) {
-        int found = -1;
-        if (waypoint.connections.Find(static_cast<uint16_t>(index), &found))
-            waypoint.connections.RemoveAt(found);
-        for (uint16_t& link : waypoint.connections) {
-            if (link > index)
+        // Links come from data and may name a waypoint more than once: every link to the removed
+        // one goes, or it would name the waypoint that takes its index. From the back, so that
+        // a removal leaves the places still to visit alone.
+        for (int l = waypoint.connections.GetCount() - 1; l >= 0; --l) {
+            uint16_t& link = waypoint.connections[l];
+            if (link == index)
+                waypoint.connections.RemoveAt(l);
+            else if (link > index)
                 --link;
         }
     }
